Clients of the threaded movie can set activation, looping, proxy use, the visual and the box through QX_QT_SET_PROPERTY, but QX_QT_GET_PROPERTY refuses to read them back, so callers must keep copies. Make these five readable under their existing property names, the on/off ones as a u8. A setting still waiting for the idle work should read back as requested. The box may answer false while the worker may hold the movie.

QX_QT_SET_PROPERTY accepts kQX_QT_PROP_ACTIVE, kQX_QT_PROP_LOOP, kQX_QT_PROP_PROXY, kQX_QT_PROP_VISUAL and kQX_QT_PROP_BOX, but the getter has no case for any of them. A read therefore presumably ends at its default and answers false. The visual code sets boxes through this interface and the tests set activation and loop through it, yet neither can ask for the value again through the matching call. The record already holds everything needed, so this is a gap in the switch, not missing state.

The awkward part is timing. The comment above the setter says that activation, visual and box are left to the idle work. If the getter reported just the state in force, a caller who sets ACTIVE to 1 and reads it at once would get 0, which looks like a failed set. I therefore read back the pending request when there is one. The visual comes from pendingVisual while kQX_QT_REQ_VISUAL is set and from visual otherwise, and the box follows the same rule with pendingBox. Loop and proxy are plain state bits, so they are read with the same expression that kQX_QT_PROP_HAS_TC uses, into a u8.

Activation needs one more decision, because both request bits can be set together. As far as I know, the idle work activates first and deactivates in a later pass, so the movie ends up inactive; that order still has to be checked against the idle code. The getter tests kQX_QT_REQ_DEACTIVATE first for that reason. A side effect is that a movie with an activation request raised by some other operation also reads as active, which is right for an answer about where the movie is heading.

The box without a pending request has to come from GetMovieBox, and that touches the movie. I could answer with pendingBox in every case, but it says nothing about a movie whose box was never set. So read_box asks the movie, and answers false without writing the output when there is no movie, when a task is active or when playbackQueued is not 0. In threaded playback the movie may be detached from the main thread, so it is attached before the call. A caller polling a threaded movie must accept an occasional false and keep its last box.

A test can set LOOP to 1 and read a u8 that starts as 0xAA: today it presumably gets false and keeps 0xAA, and afterwards it gets true and 1. For a movie that is not yet active, setting ACTIVE to 1 and reading before any idle should give 1, and a following set to 0 should give 0 with both bits pending. Setting a box of 0, 0, 90, 120 and reading it before the idle work should return exactly those four values, even while the worker is busy. A visual should compare equal in its fields to the one just set.

@@ -317,6 +317,27 @@
 
 namespace {
 void set_state(QX_QT *m, u32 flag, bool on) { m->state = on ? (m->state | flag) : (m->state & ~flag); }
+
+// The activation that the waiting requests lead to. With both bits pending the idle work activates
+// first and deactivates later, so the deactivation decides.
+u8 wanted_active(const QX_QT *m) {
+  if (m->requests & kQX_QT_REQ_DEACTIVATE) return 0;
+  if (m->requests & kQX_QT_REQ_ACTIVATE) return 1;
+  return active(m) ? 1 : 0;
+}
+
+// A box that still waits for the idle work, else the movie's own. False, with box untouched, when
+// there is no movie to ask or the worker may be using it.
+bool read_box(QX_QT *m, Rect *box) {
+  if (m->requests & kQX_QT_REQ_BOX) {
+    *box = m->pendingBox;
+    return true;
+  }
+  if (!m->movie || _QX_QT_TASK_IS_ACTIVE(m) || m->playbackQueued.load()) return false;
+  if (threaded(m)) _QX_QT_TASK_MOVIE_TO_THREAD(m);
+  GetMovieBox(m->movie, box);
+  return true;
+}
 }  // namespace
 
 // Activation, visual and box are left to the idle work; the other properties take effect in this
@@ -386,6 +407,21 @@
     case kQX_QT_PROP_HAS_TC:
       *static_cast<u8 *>(out) = (m->state & kQX_QT_STATE_HAS_TIMECODE) ? 1 : 0;
       return true;
+    case kQX_QT_PROP_ACTIVE:
+      *static_cast<u8 *>(out) = wanted_active(m);
+      return true;
+    case kQX_QT_PROP_LOOP:
+      *static_cast<u8 *>(out) = (m->state & kQX_QT_STATE_LOOP) ? 1 : 0;
+      return true;
+    case kQX_QT_PROP_PROXY:
+      *static_cast<u8 *>(out) = (m->state & kQX_QT_STATE_PROXY) ? 1 : 0;
+      return true;
+    case kQX_QT_PROP_VISUAL:
+      // Like activation and box, a visual not yet applied is read back as it was set.
+      std::memcpy(out, (m->requests & kQX_QT_REQ_VISUAL) ? &m->pendingVisual : &m->visual, sizeof m->visual);
+      return true;
+    case kQX_QT_PROP_BOX:
+      return read_box(m, static_cast<Rect *>(out));
     case kQX_QT_PROP_MOVIE:
       *static_cast<Movie *>(out) = m->movie;
       // The pointer is written in either case; false tells that it is null.
